During a replay, the test for what kind of record comes next is written out twice, once to pass over the work records and once in journal_next_is, with the conditions inverted in one of them. State that test in one place so the two cannot drift apart, with replay behaviour unchanged.

Two functions ask the same question of the journal: is there still a record at journal.next, and is its kind byte the one wanted? skip_work_records asks it for JournalRecord::kWork, as a loop condition on journal.next < journal.valid followed by a fetch of one byte and an early return when that byte is missing or different. journal_next_is asks it for its own kind, with the bound written the other way round as journal.next >= journal.valid and the comparison written positively. A reader has to negate one form to see that they agree, and a change to how a record is recognised would have to be made correctly in both.

I want one small predicate that holds the bound check, the null check on bytes_at and the comparison of the first byte. The skipping then becomes a loop that advances while the next record is a work record, and journal_next_is returns the predicate's answer for its kind. Having skip_work_records call journal_next_is instead would not work, because journal_next_is itself calls skip_work_records and the two would recurse. The predicate therefore has to sit below both, without the state check, which stays in journal_next_is.

Take journal.next at 40, journal.valid at 100, a 14-byte record starting with 'W' at 40 and one starting with 'A' at 54. Today the loop moves journal.next to 54, returns on the 'A', and journal_next_is gives true for kAnswers and false for kOutcome. With the predicate, the loop condition is true at 40 and false at 54, and the answers are the same. With journal.next and journal.valid both at 100, both forms give false before any byte is fetched.

A null pointer from bytes_at still ends the skipping and still makes journal_next_is false. The loop still advances by whatever record_at returns, exactly as now. The session's replay relies on journal_next_is and journal_take, and neither signature changes. A test should pin down a work record directly before an answers record, and work records at the very end of the valid part, where journal_next_is must be false for any kind.

@@ -225,16 +225,22 @@
     journal.valid = at;
 }
 
+// During a replay: whether a record is left, and its first byte says that
+// it is of kind.
+bool next_record_is(JournalRecord kind)
+{
+    if (journal.next >= journal.valid)
+        return false;
+    const char* at = bytes_at(journal.next, 1);
+    return at != nullptr && *at == static_cast<char>(kind);
+}
+
 // During a replay: passes over the records that only tell the offer what
 // the journal holds.
 void skip_work_records()
 {
-    while (journal.next < journal.valid) {
-        const char* at = bytes_at(journal.next, 1);
-        if (at == nullptr || *at != static_cast<char>(JournalRecord::kWork))
-            return;
+    while (next_record_is(JournalRecord::kWork))
         journal.next += record_at(journal.next);
-    }
 }
 
 // A failure to keep the journal from the start: what the last run left
@@ -321,10 +327,7 @@
     if (journal.state != State::kReplaying)
         return false;
     skip_work_records();
-    if (journal.next >= journal.valid)
-        return false;
-    const char* at = bytes_at(journal.next, 1);
-    return at != nullptr && *at == static_cast<char>(kind);
+    return next_record_is(kind);
 }
 
 bool journal_take(JournalRecord kind, std::string* payload)
